The page builder in the data plot tests cannot make a page whose index labels end at 0. Passing 0 as the last label is taken as "no label given", so the page silently gets the record count instead. An index that runs from a negative value up to zero is an ordinary case for the plot window, and today a test of it would check the wrong page. Let a last label of 0 be passed as a real value, keep the record count when no last label is given, and cover such a page in the range boxes, the axis captions, the point positions and the distribution of X.

The cause sits in `pageOf`. Its `lastLabel` parameter is a plain `double` that defaults to 0.0, and the assignment to `page.indexLastLabel` tests `lastLabel == 0.0 ? n : lastLabel`. The value 0 therefore does two jobs: it means that the caller said nothing, and it is also a number that a caller might want. The comment above the assignment admits that a real last label of 0 cannot be passed.

A page of three records with labels meant to run from -10 to 0 shows the effect. Under the present lines `pageOf({{1}, {2}, {3}}, -10, 0)` stores -10 as the first label and 3 as the last one, because 0 is replaced by `n`. The index is linear between its end labels, so record 2 gets -3.5 instead of -5. Nothing warns the author of the test. The expectations simply disagree with the window, and the window looks guilty although the builder is wrong.

I make the parameter a `std::optional<double>` that defaults to `std::nullopt`, and read it with `value_or(n)`. The same call then stores 0, and record 2 gets -5. A call without a last label still gets `n`. A call that passes a number other than 0 still gets that number, since both a `double` and an `int` convert implicitly to `std::optional<double>`, so existing calls need no rewriting. The type needs `<optional>`, which I include directly instead of leaning on a project header that happens to pull it in.

I consider two alternatives. Another sentinel, such as NaN or a huge number, would only move the special value elsewhere and would need its own comment. A test could also leave `pageOf` alone and set `indexLastLabel` on the returned page, since `DataPlotPage` is a struct with public fields. That works for a single test, but the trap stays in the builder for the next person who passes 0. An optional states the meaning in the signature.

With the builder fixed, the first new test pins down what the window does with such a page. It checks the stored label and the middle label, so that a return of the sentinel fails right at the builder. It then checks the X boxes, which show the record number with its label in parentheses: "1 (-10)" and "3 (0)". After plotting, the captions at the ends of the axis should read "-10" and "0". A zero label matters here because it has to appear as "0" and not as an empty text.

The same test looks at where the circles stand. In index mode the plot area runs from 720 to 7200 and the records are spread evenly over it, so three records belong at 720, 3960 and 7200 whatever their labels are. Checking this with a negative first label and a zero last label guards against labels leaking into the horizontal positions.

The second new test covers the statistics, where the labels enter as the x values weighted by y. With labels -10 and 0 and y values 1 and 3, the weighted mean is (-10 + 0) / 4 = -2.5 and the variance is 100 / 4 - 2.5^2 = 18.75, which gives an SD of 4.3301. The record labelled 0 adds nothing to either weighted sum, but its weight of 3 still counts in the divisor. If the window dropped that record, the mean would be -10 and the variance 0, so the expected text tells the two apart. It also pins the sign in the formatted mean, "-2.5000".

Two points rest on inference. I expect the window to write negative and zero labels with the same number formatting as positive ones, and I expect nothing in it to treat a label of 0 as missing; `DataPlotPage` marks missing series values with `noValue`, which is 1e-100 and not 0. The plotting code itself is probably sound, so I leave it as it is and confine the work to the builder and its tests.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orvanta {
 namespace {
 
@@ -20,7 +22,7 @@
 
 // A page of series over records 1..n (rows of values, one column per series).
 DataPlotPage pageOf(const std::vector<std::vector<double>>& rows, double firstLabel = 1.0,
-                    double lastLabel = 0.0)
+                    std::optional<double> lastLabel = std::nullopt)
 {
     const int n = static_cast<int>(rows.size());
     // rows.front() sets the series count, so rows must not be empty and every row must be at least
@@ -35,8 +37,8 @@
         for (int s = 1; s <= series; ++s)
             page.setValue(a, s, rows[a - 1][s - 1]);
     page.indexFirstLabel = firstLabel;
-    // A lastLabel of 0 means "use n", so a real last label of 0 cannot be passed.
-    page.indexLastLabel = lastLabel == 0.0 ? n : lastLabel;
+    // Without a lastLabel the labels end at n; 0 is a label like any other.
+    page.indexLastLabel = lastLabel.value_or(n);
     return page;
 }
 
@@ -99,6 +101,24 @@
     EXPECT_EQ(w.plotCount(), 0);
     // -1 here means the 8 x 8 grid is not drawn.
     EXPECT_EQ(w.gridToggle(8), -1);
+}
+
+TEST_F(DataPlot, IndexLabelsMayEndAtZero)
+{
+    DataPlotWindow& w = open(pageOf({{1}, {2}, {3}}, -10, 0));
+    EXPECT_EQ(w.page().indexLastLabel, 0.0);
+    EXPECT_DOUBLE_EQ(w.page().indexLabel(2), -5.0);
+    EXPECT_EQ(w.control("txtXmin").text, "1 (-10)");
+    EXPECT_EQ(w.control("txtXmax").text, "3 (0)");
+    w.cmdPlot_Click();
+    EXPECT_EQ(caption("lblXStart"), "-10");
+    EXPECT_EQ(caption("lblXEnd"), "0");
+    // The points stand by record number, whatever the labels are.
+    const auto circles = drawn(Kind::Circle);
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_EQ(circles[0].x1, 720.0);
+    EXPECT_EQ(circles[1].x1, 3960.0);
+    EXPECT_EQ(circles[2].x1, 7200.0);
 }
 
 TEST_F(DataPlot, ConstantSeriesIsDrawnOnMinusOneToOne)
@@ -255,6 +275,17 @@
               "Distribution of X:\n      Mean = 17.5000\n      SD = 4.3301\n      Var = 18.7500");
 }
 
+TEST_F(DataPlot, DistributionOfXCountsARecordLabelledZero)
+{
+    DataPlotWindow& w = open(pageOf({{1}, {3}}, -10, 0));
+    tick("Check_Drop");
+    w.cmdPlot_Click();
+    // x = -10, 0 weighted by y = 1, 3: mean (-10 + 0) / 4 = -2.5, variance
+    // (100 + 0) / 4 - 2.5^2 = 18.75. Without the record at 0 the mean would be -10.
+    EXPECT_EQ(w.control("lblCorr").caption,
+              "Distribution of X:\n      Mean = -2.5000\n      SD = 4.3301\n      Var = 18.7500");
+}
+
 TEST_F(DataPlot, PointsGiveCorrelationAndScatterOfY)
 {
     DataPlotWindow& w = open(pageOf({{1}, {2}, {4}}));
